A tracker module packed as MO3 has no type name today. The library reports it as its module type combined with the MO3 flag, and `channelTypeName` returns an empty string for that combination, so the user cannot tell what is playing. Such a channel should read as its module format followed by "(MO3)", for example "Impulse Tracker Format Music (MO3)". Names that exist today must stay unchanged.

`channelTypeName` handles `BASS_CTYPE_STREAM_MP4` first and then looks for a row in `kTypes` whose `ctype` equals the argument exactly. That suits types that are plain numbers, but `BASS_CTYPE_MUSIC_MO3` is not one of them. Its value is 0x100, while the module types run from 0x20000 to 0x20004, and the library uses it as a flag on top of a module type. A packed Impulse Tracker module therefore arrives as 0x20104. No row equals that number, so the function falls through to `return {}`. The stream code passes `channel.ctype` straight in, so the empty name probably ends up in front of the user.

I could add one row per packed variant, but that means five more rows repeating names the table already holds, and a new module format would need two entries. Deriving the name is smaller: clear the flag, look up the remaining type and append the packing in the "%1 (%2)" shape that the MP4 case already uses. This needs two lookups, so I move the loop into a helper, `tableNameFor`, which returns the row's name or a null pointer. The suffix stays untranslated, like the "MP4" beside it.

The flag cannot be tested on its own. Bit 0x100 also occurs inside ordinary stream types: `BASS_CTYPE_STREAM_WMA` is 0x10300. An undefined value such as 0x10102 would even lose the bit and turn into the Ogg type 0x10002, giving a nonsensical "(MO3)" name. `isPackedModule` therefore requires the bit of `BASS_CTYPE_MUSIC_MOD`, 0x20000, together with the MO3 bit. The exact lookup also stays ahead of this check, so any type with a row of its own keeps the name it has now, including a bare 0x100 if it has a row.

For 0x20104, the present loop finds nothing and the result is empty. With the change, the exact lookup still fails, both bits are set, clearing 0x100 leaves 0x20004, and the result is "Impulse Tracker Format Music (MO3)". For 0x77777, the result is empty today and has to remain so, because an existing test expects it. That value does have both bits set, so it passes `isPackedModule`, but the remainder 0x77677 has no row. The second lookup returns null and the function still reaches `return {}`. This is why the second result needs its own null check instead of being passed on directly.

The comment above `channelTypeName` says that a type found in neither place gives an empty string, so it has to describe the extra step too. Callers must still allow for an empty result, and the signature does not change. A test should pin down 0x20104 with its full text, the unpacked 0x20004 without a suffix, 0x10102 as empty, and `BASS_CTYPE_STREAM_WMA` as "WMA". The existing checks for MP4 and 0x77777 cover the rest.

@@ -143,6 +143,23 @@
     TypeRow{BASS_CTYPE_STREAM_WAV_FLOAT, "PCM WAVE(float)"},
 };
 
+// The name in the row with exactly this type, or null if there is no such row.
+const char* tableNameFor(DWORD ctype) {
+    for (const TypeRow& row : kTypes) {
+        if (row.ctype == ctype)
+            return row.name;
+    }
+    return nullptr;
+}
+
+// The library adds BASS_CTYPE_MUSIC_MO3 as a flag to the type of a module packed as MO3: 0x20104 is
+// a packed Impulse Tracker module. The module bit must be tested as well, because 0x100 also occurs
+// inside stream types, for example in BASS_CTYPE_STREAM_WMA.
+constexpr bool isPackedModule(DWORD ctype) {
+    constexpr DWORD kBits = BASS_CTYPE_MUSIC_MOD | BASS_CTYPE_MUSIC_MO3;
+    return (ctype & kBits) == kBits;
+}
+
 } // namespace
 
 // The English text is translated at call time with the translators installed at that moment.
@@ -156,14 +173,17 @@
     return QLatin1String(rowFor(code).name);
 }
 
-// MP4 is checked before the table and reads "AAC (MP4)". A type found in neither gives an empty
-// string, which callers must allow for.
+// MP4 is checked before the table and reads "AAC (MP4)". A module packed as MO3 has no row of its
+// own and reads as its module type with the packing added, e.g. "Impulse Tracker Format Music
+// (MO3)". Any other type without a row gives an empty string, which callers must allow for.
 QString channelTypeName(DWORD ctype) {
     if (ctype == BASS_CTYPE_STREAM_MP4)
         return QStringLiteral("%1 (%2)").arg(QStringLiteral("AAC"), QStringLiteral("MP4"));
-    for (const TypeRow& row : kTypes) {
-        if (row.ctype == ctype)
-            return QLatin1String(row.name);
+    if (const char* name = tableNameFor(ctype))
+        return QLatin1String(name);
+    if (isPackedModule(ctype)) {
+        if (const char* name = tableNameFor(ctype & ~BASS_CTYPE_MUSIC_MO3))
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), QStringLiteral("MO3"));
     }
     return {};
 }
